The stored-value checks for masked boxes call SetValue on a box that has held nothing before, so a SetValue that leaves part of the earlier value behind, or ignores an empty value, can still pass. The telephone typing check likewise never types over a number already in the box. Record forms show one value after another, and a leftover digit there would be handed on as real data. Please have the tests also cover a masked box that already holds a full value, including shorter and empty values stored over it, and a telephone number typed over a selected one.

The loop in the stored-value test builds a new TMaskEdit for each case, calls SetValue once, and compares displayText and Value with the table. That proves a value survives the trip through the mask, but only on a box with no history. SetValue is documented as showing a stored value through the mask, with an empty value showing the blank mask. The second half of that promise is hardly tested, because a new box is probably blank already.

The empty telephone case shows the gap. Its mask is "(##) ####-####;1;_", its value is empty and it expects "(__) ____-____". With the present lines, a SetValue that returned early on an empty string would most likely still pass, since nothing has been put into the box beforehand. With the new lines the same box then takes "(21) 3456-7890" and afterwards the empty value. An early return would leave "(21) 3456-7890" on screen, and both the displayText check and the Value check would fail.

A shorter value is the other way to leave something behind. I add "529982" under the CPF mask, with "12345678909" as the earlier value. The correct display is "529.982.___-__" and the correct value is "529982". If SetValue only overwrote the positions it has characters for, the box would show "529.982.789-09" and hand on "52998278909", which looks like a complete number. The table today has only complete values and one empty value, so it has no case of this sort. I use the mask with flag 0 here because a value without literals fills the input positions in order, so the expected result is unambiguous.

I keep the first pass on the new box exactly as it is and store the values again in the same box afterwards. Replacing the first pass would lose the check that a box works on its very first SetValue. The alternative of a separate test with its own table would repeat the masks, values and expected displays, so one extra column, before, is cheaper. The earlier value is itself checked through Value before it is overwritten; without that check, a SetValue that ignored every second call could pass the overwrite checks with the first result still in the box.

The empty value is worth checking under every mask in this table, not just the telephone one, because the blank display differs: "___.___.___-__" for the CPF mask, "__/__/____" for the date and "_____-___" for the postal code. These follow from the mask patterns and their blank character. Several cases now share a mask, so a failure message that prints only c.mask no longer identifies the case. I therefore print the value as well, and in the second pass the value together with the one it was stored over.

The telephone box needs the same attention, but by another route. TPhoneEdit declares no SetValue; it lays the digits out while they are typed. The present check sends the keys straight after show and setFocus, with nothing selected. What an operator does to correct a number is select it and type the new one, so I test that with selectAll between two calls to keyClicks.

The cases there are chosen so that leftovers would be visible. A landline over a mobile must end as "(11) 2345-6789", which also means the layout returns from nine digits after the area code to eight. A mobile over a landline must end as "(21) 98765-4321". A single "2" over a full mobile must end as "(2", and any surviving digit would lengthen that text. I leave out empty input, because typing nothing over a selection rightly leaves the number in place, so it would not test replacement.

No production code has to change. The expectations rest on the documented behaviour of SetValue and of the telephone layout, and on QLineEdit replacing selected text with the first key typed. The one point I infer is how TPhoneEdit places the cursor after reformatting. The first key over a selection leaves a one-character text, just as in an empty box, so typing should probably continue in the same way from there. The comment above the stored-value test also has to mention the second pass, since it explains what the loop checks.

@@ -47,26 +47,38 @@
 
 // SetValue followed by displayText and Value checks both directions: a digits-only CPF is shown as
 // "529.982.247-25" yet read back as digits, and an empty phone shows its blank places "(__)
-// ____-____" while Value stays empty.
+// ____-____" while Value stays empty. Each value is then stored again over another one, so that
+// anything left of the earlier value shows up.
 TEST(MaskEditTest, StoredValuesComeBackUnchanged)
 {
     struct TCase {
         const char* mask;
+        const char* before; // the value the box holds when the case is stored a second time
         const char* value;
         const char* shown;
     };
     const TCase cases[] = {
-        {"###.###.###-##;0;_", "52998224725", "529.982.247-25"},
-        {"!99/99/0000;1;_", "05/11/1980", "05/11/1980"},
-        {"(##) ####-####;1;_", "(11) 2345-6789", "(11) 2345-6789"},
-        {"#####-###;1;_", "01234-567", "01234-567"},
-        {"(##) ####-####;1;_", "", "(__) ____-____"},
+        {"###.###.###-##;0;_", "12345678909", "52998224725", "529.982.247-25"},
+        {"###.###.###-##;0;_", "12345678909", "529982", "529.982.___-__"},
+        {"###.###.###-##;0;_", "12345678909", "", "___.___.___-__"},
+        {"!99/99/0000;1;_", "31/12/1999", "05/11/1980", "05/11/1980"},
+        {"!99/99/0000;1;_", "31/12/1999", "", "__/__/____"},
+        {"(##) ####-####;1;_", "(21) 3456-7890", "(11) 2345-6789", "(11) 2345-6789"},
+        {"#####-###;1;_", "98765-432", "01234-567", "01234-567"},
+        {"#####-###;1;_", "98765-432", "", "_____-___"},
+        {"(##) ####-####;1;_", "(21) 3456-7890", "", "(__) ____-____"},
     };
     for (const TCase& c : cases) {
         TMaskEdit edit(QStringLiteral("Mke"), QString::fromUtf8(c.mask));
         edit.SetValue(QString::fromUtf8(c.value));
-        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.mask;
-        EXPECT_EQ(edit.Value(), QString::fromUtf8(c.value)) << c.mask;
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.mask << " " << c.value;
+        EXPECT_EQ(edit.Value(), QString::fromUtf8(c.value)) << c.mask << " " << c.value;
+
+        edit.SetValue(QString::fromUtf8(c.before));
+        EXPECT_EQ(edit.Value(), QString::fromUtf8(c.before)) << c.mask << " " << c.before;
+        edit.SetValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.value << " over " << c.before;
+        EXPECT_EQ(edit.Value(), QString::fromUtf8(c.value)) << c.value << " over " << c.before;
     }
 }
 
@@ -98,4 +110,28 @@
     }
 }
 
+// A number typed over a selected one replaces it whole, whichever of the two is longer.
+TEST(PhoneEditTest, TypingOverASelectedNumberReplacesIt)
+{
+    struct TCase {
+        const char* before;
+        const char* typed;
+        const char* shown;
+    };
+    const TCase cases[] = {
+        {"21987654321", "1123456789", "(11) 2345-6789"},
+        {"1123456789", "21987654321", "(21) 98765-4321"},
+        {"21987654321", "2", "(2"},
+    };
+    for (const TCase& c : cases) {
+        TPhoneEdit edit(QStringLiteral("Mke"));
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, QString::fromUtf8(c.before));
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed << " over " << c.before;
+    }
+}
+
 } // namespace
